The single-mission screen always remembers what the player leaves it on: on exit, the pages' selections go into the options and are committed. Someone who wants the screen to open on the same prepared setup every time, for a demo machine or a training session, has to restore the options by hand after each visit. Please let an integer entry `LockSelections` in the `SingleMission` section switch this off. When it is nonzero, leaving the screen must not save the selections or commit the options. When it is missing or zero, exit must work as it does today, and the entry must not be added to the document.

`SortieExit` has one way to finish with the options. It calls `g_screen.Leave()`, during which the pages write their selections into the document that `m.options` points to, and then it calls `CommitOptions` whenever `m.OPT` is present. Nothing between those two calls asks whether the player wants the selections kept. The remembered state therefore always follows the last visit, and a prepared setup survives only until somebody changes a list and leaves.

Skipping the commit alone would not be enough. The document belongs to the shell, and by the time `Leave` returns the pages have already changed it in memory. If the shell lends the same document again, which is probably the case, the next visit would open on the new selections, and any later commit elsewhere would write them out. The writes themselves have to be prevented, so the decision must be made before `Leave`.

The pages and the screen reach the document through `Sortie().options`, so I can hide it from them in one place. `LeaveWithoutSaving` keeps the pointer in a local, sets `g_module.options` to null, leaves the screen, and puts the pointer back. Null is already a legitimate value for that field, because start-up leaves it null when the shell offers no options service. The save paths should therefore cope with it, but I still have to check that in the pages' `Detach` and in the screen's `Leave`. The alternative is a check of the lock in every save path, which would spread one rule over three classes and would be easy to forget in the next page.

Afterwards the document still has to go back to the shell. `OptionsService` offers `ReleaseOptions` beside `CommitOptions`, with the same parameter, and I take it to hand the document back without writing it. The contract gives only the name, so this reading needs confirming against the shell. Because the pointer is restored first, the release receives `&m.options` holding the real document, just as the commit does today. The header's remark that the document is handed back with `CommitOptions` will then describe only the unlocked case.

Reading the setting needs some care. `GetInt` stores the caller's default when the document has `addMissing` set, so a plain read would put `LockSelections` into the options of every player who has never heard of it. I ask `HasKey` first and call `GetInt` only for an entry that exists. I prefer the integer form to `GetBool` because its rules are spelled out: a text gives its leading decimal number, or 0 when it has none. I also word the entry so that nonzero means locked. An empty entry, or a word such as `true`, then reads as 0 and keeps the present behaviour.

Take a document whose `LoadMissionFilename` is `ALPHA.MSN` and whose `LockSelections` is 1, and a player who selects `BRAVO.MSN` and leaves. With the present code the load page finds the document, stores `BRAVO.MSN`, and `CommitOptions` follows. With the new code `SelectionsLocked` answers true, the page finds no document, `ALPHA.MSN` stays, and `ReleaseOptions` is called instead. Without the entry, or with `LockSelections` at 0, the same visit still stores `BRAVO.MSN` and commits it.

When the shell offers no options service, `options` is null, `SelectionsLocked` answers false, and the ordinary `Leave` runs with neither a commit nor a release. The entry is read at exit rather than at start-up, so no extra module state is needed, and the value in the document at that moment decides. Unlocking is a matter of setting the entry back to 0 in the options, since the screen itself offers no control for it.

A test should run a full start and exit with `LockSelections` at 1, change a selection in between, and check that the stored value is unchanged, that the release is called once and that the commit is not called. A second case with the entry at 0 should see the new selection stored and one commit. A third, with `addMissing` on and no entry, should check that `HasKey` still answers 0 for `LockSelections` after exit.

@@ -3,12 +3,15 @@
  * shell, acquires the seven services, loads the four string tables, and fetches the options
  * document and aircraft list before entering the screen. The screen's pages read all of this when
  * they attach. SortieExit runs the same steps backwards and leaves the screen first, so the pages'
- * selections are written into the options before CommitOptions.
+ * selections are written into the options before CommitOptions. When the options lock the
+ * selections (LockSelections in the SingleMission section), the pages save nothing and the
+ * document goes back with ReleaseOptions instead.
  */
 #include "sortie/sortie_module.h"
 
 #include <cstring>
 
+#include "core/config_document.h"
 #include "framework/binding.h"
 #include "sortie/load_mission_page.h"
 #include "sortie/mission_setup_page.h"
@@ -26,6 +29,29 @@
 constexpr const char* kModuleTag = "SMSN";
 constexpr const char* kStringTables[] = {"MissionType.str", "MissionTime.str", "MissionWeather.str",
                                          "ActivityLevel.str"};
+
+// Integer entry of the kSingleMission section, set by hand in the options. Nonzero makes the screen
+// open on the same selections every time: what the player changes is not remembered at exit.
+constexpr const char* kLockSelections = "LockSelections";
+
+// True when there is an options document and it locks the selections.
+bool SelectionsLocked() {
+    ConfigDocument* options = g_module.options;
+    // HasKey first, because GetInt may add a missing key to the document.
+    if (options == nullptr || options->HasKey(kSingleMission, kLockSelections) == 0) {
+        return false;
+    }
+    return options->GetInt(kSingleMission, kLockSelections, 0) != 0;
+}
+
+// Leaves the screen while the module shows no options document, as with a shell that has no OPT
+// service, so the pages have nothing to save into. The document is back in place afterwards.
+void LeaveWithoutSaving() {
+    ConfigDocument* const options = g_module.options;
+    g_module.options = nullptr;
+    g_screen.Leave();
+    g_module.options = options;
+}
 
 } // namespace
 
@@ -74,9 +100,19 @@
 
 int32_t SortieExit() {
     SortieModule& m = g_module;
-    g_screen.Leave();
+    // Asked before leaving, because the pages save their selections while they detach.
+    const bool locked = SelectionsLocked();
+    if (locked) {
+        LeaveWithoutSaving();
+    } else {
+        g_screen.Leave();
+    }
     if (m.OPT != nullptr) {
-        m.OPT->CommitOptions(&m.options);
+        if (locked) {
+            m.OPT->ReleaseOptions(&m.options);
+        } else {
+            m.OPT->CommitOptions(&m.options);
+        }
     }
     for (const char* table : kStringTables) {
         m.TXT->UnloadStringTable(table);
